Pivoting a row and substituting a multi-term expression into it both do avoidable work. A pivot from one symbol to another inserts a cell and then erases one, so it shifts cells twice and can even reallocate, although the row ends up no longer than before. A substitution erases the symbol's cell, shifting what follows it, and then copies the row again while merging. These are the solver's core operations. In the ordinary pivot, and when the substituted row has several terms, each should handle the cells in one pass, with exactly the same results as today.

A `Row` keeps `m_cells` sorted by symbol id, and that order makes lookups and merges cheap. The price is that inserting or erasing one cell shifts everything behind it. Two operations pay this price more often than they need to, because they are composed from simpler steps: `solveFor(Symbol lhs, Symbol rhs)` and `substitute`.

The two-symbol `solveFor` calls `insert(lhs, -1.0)` and then `solveFor(rhs)`. When `lhs` has no cell yet, the first call opens a gap for it, and the second closes the gap that `rhs` leaves. Only the cells between those two positions really have to move, yet every cell behind both positions is moved up and then back down. If the vector is full, the insertion also reallocates for a size that lasts only until the erase. The solver calls this overload with a leaving and an entering symbol, and also on its artificial row, so it is the normal pivot path.

`substitute` has a similar shape. It erases the cell of `symbol`, which shifts the tail, and then calls `insert(row, coefficient)`. When `row` has two or more cells, that call copies every surviving cell into the `merged` buffer anyway. The shift is therefore wasted, because the merge could simply pass over the outgoing cell. Substitution probably runs over many rows per pivot, so this is the more frequent of the two costs.

For the pivot, I want a small helper, `replaceCell`, that writes one cell over another and keeps the order. It finds where the new id belongs with the same `std::lower_bound` and `before` as the other lookups. If that position is behind the old cell, the cells in between move down by one; otherwise they move up by one. The size never changes, so nothing can reallocate. The helper relies on no other cell holding the new symbol, and its comment should say so, since a duplicate id would break the lookups.

As an example, take a row with constant 6 and cells {2: 4, 5: 2}, solved with `lhs` id 3 and `rhs` id 5. Today the row becomes {2: 4, 3: -1, 5: 2}, cell 5 is erased, and the factor -0.5 gives constant -3 and cells {2: -2, 3: 0.5}. With the replacement, cell 3 is written directly over cell 5, giving {2: 4, 3: -1}, and the same factor yields the same constant and cells. I keep -1.0 as the new cell's coefficient and scale it along with the rest, so the arithmetic is the same as before.

Two unusual pivots must not take the short route. If `lhs` already has a cell, today's code adds -1.0 to it and may cancel it, which a plain overwrite would get wrong. If `rhs` has no cell, there is nothing to overwrite; the call still makes sense when both symbols are the same, because the insertion itself creates the cell that is then solved for. In both situations I fall back to `insert` followed by `solveFor(rhs)`, so their behaviour stays as it is. The extra check costs one binary search, which is small compared with the scaling loop over all cells.

For the substitution, the merge itself has to know which cell to leave out. I cannot give the public `insert` another parameter without changing the class declaration, and callers have no use for such an option. `Row::Cell` is public, however, so the merge can become a file-local function, `addTerms`, that works on plain cell vectors and takes an iterator to the dropped cell. `insert(const Row&, double)` passes `m_cells.end()`, which means that nothing is dropped, and `substitute` passes the iterator it has already found.

One alternative is to set the outgoing coefficient to 0.0 and let the merge filter out zero cells. That would need less code, but it would give a particular coefficient value a hidden meaning and make the merge inspect cells that no term touches. An explicit iterator states the intent and leaves the other cells alone. The test for the dropped cell has to come first in the loop. If the substituted row happened to contain the same symbol, its term would then be added on its own, exactly as it is today after the erase.

Consider constant 1 and cells {1: 2, 3: 1, 4: 5}, where symbol 3 is replaced by a row with constant 2 and cells {2: 3, 4: -5}. The present code first shifts cell 4 down and then merges {1: 2, 4: 5} with the incoming terms, which gives constant 3 and {1: 2, 2: 3}, since cell 4 cancels. The new merge copies cell 1, passes over cell 3, adds cell 2 and drops the cancelled cell 4. The outcome is identical, but no cell is shifted beforehand.

I apply this only when the substituted row has more than one cell. An empty row needs nothing but the erase and the addition of its scaled constant, and `insert` deliberately adds a single cell directly to avoid the merge buffer, so both keep the existing sequence. Passing a row to itself is no concern in proper use: a row that has been solved for a symbol no longer holds it, so `substitute` returns false before it reaches the merge.

The `thread_local` buffer moves along with the merge. Its comment says that the spare buffer keeps its capacity, but the swap actually gives that storage to the row and leaves the row's old storage as the next spare. I would state that precisely, since the function is being written anew anyway. The remark in `find` about insertion preserving the order should also mention replacement, because the binary search now depends on it too.

Tests should pin down the exact cells, their order and the constant. For pivots, that means an incoming id below, above and directly at the outgoing position, as well as an `lhs` that is already in the row. For substitutions, the dropped cell should be tried at the front, in the middle and at the back, with one term that cancels and with replacement rows of zero, one and several cells. Since results must not change, the same expectations should hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's cells sorted by symbol id. Every lookup is a binary search, and adding one row
  * into another is a single merge of two sorted lists. Coefficients that fall within nearZero are
- * dropped wherever cells are added, so no cell ever holds a rounding leftover.
+ * dropped wherever cells are added, so no cell ever holds a rounding leftover. The usual pivot and
+ * the substitution of a longer row handle the outgoing cell in the same pass as the incoming ones.
  */
 #include "Row.h"
 
@@ -15,10 +16,49 @@
     return cell.symbol.id < id;
 }
 
+// Writes `cell` over the one at `old` and keeps the order by id; only the cells between the two
+// positions move. No other cell may hold the same symbol.
+void replaceCell(std::vector<Row::Cell>& cells, std::vector<Row::Cell>::iterator old, Row::Cell cell) {
+    auto to = std::lower_bound(cells.begin(), cells.end(), cell.symbol.id, before);
+    if (to > old)
+        to = std::move(old + 1, to, old);
+    else
+        std::move_backward(to, old, old + 1);
+    *to = cell;
+}
+
+// Adds coefficient * terms to cells in one merge of two sorted lists, leaving out the cell at
+// `dropped`; cells.end() drops none. Example with coefficient 1: {1: 2, 3: 1} merged with
+// {3: -1, 4: 5} gives {1: 2, 4: 5}, since cell 3 cancels.
+void addTerms(std::vector<Row::Cell>& cells, std::vector<Row::Cell>::iterator dropped,
+              const std::vector<Row::Cell>& terms, double coefficient) {
+    thread_local std::vector<Row::Cell> merged;
+    merged.clear();
+    merged.reserve(cells.size() + terms.size());
+    auto mine = cells.begin();
+    auto theirs = terms.begin();
+    while (mine != cells.end() || theirs != terms.end()) {
+        if (mine != cells.end() && mine == dropped) {
+            ++mine;
+        } else if (theirs == terms.end() || (mine != cells.end() && mine->symbol.id < theirs->symbol.id)) {
+            merged.push_back(*mine++);
+        } else {
+            double value = theirs->coefficient * coefficient;
+            if (mine != cells.end() && mine->symbol.id == theirs->symbol.id)
+                value += (mine++)->coefficient;
+            if (!nearZero(value))
+                merged.push_back(Row::Cell{theirs->symbol, value});
+            ++theirs;
+        }
+    }
+    // The old storage of cells becomes the spare buffer of the next merge.
+    cells.swap(merged);
+}
+
 } // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
-    // The binary search depends on m_cells being sorted by id, which every insertion preserves.
+    // The binary search depends on m_cells being sorted by id, which insertion and replacement keep.
     auto it = std::lower_bound(m_cells.begin(), m_cells.end(), symbol.id, before);
     return it != m_cells.end() && it->symbol.id == symbol.id ? it : m_cells.end();
 }
@@ -49,27 +89,7 @@
         insert(other.m_cells.front().symbol, other.m_cells.front().coefficient * coefficient);
         return;
     }
-    // One merge of two sorted lists; the spare buffer keeps its capacity.
-    thread_local std::vector<Cell> merged;
-    merged.clear();
-    merged.reserve(m_cells.size() + other.m_cells.size());
-    auto mine = m_cells.begin();
-    auto theirs = other.m_cells.begin();
-    while (mine != m_cells.end() || theirs != other.m_cells.end()) {
-        // Example with coefficient 1: {1: 2, 3: 1} merged with {3: -1, 4: 5} gives {1: 2, 4: 5},
-        // since cell 3 cancels.
-        if (theirs == other.m_cells.end() || (mine != m_cells.end() && mine->symbol.id < theirs->symbol.id)) {
-            merged.push_back(*mine++);
-            continue;
-        }
-        double value = theirs->coefficient * coefficient;
-        if (mine != m_cells.end() && mine->symbol.id == theirs->symbol.id)
-            value += (mine++)->coefficient;
-        if (!nearZero(value))
-            merged.push_back(Cell{theirs->symbol, value});
-        ++theirs;
-    }
-    m_cells.swap(merged);
+    addTerms(m_cells, m_cells.end(), other.m_cells, coefficient);
 }
 
 void Row::remove(Symbol symbol) {
@@ -96,9 +116,19 @@
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
-    // Adding -1 * lhs turns the row into 0 = ... - lhs + c * rhs, which solveFor(rhs) then solves.
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    // Adding -1 * lhs turns the row into 0 = ... - lhs + c * rhs, which is then solved for rhs.
+    auto it = find(rhs);
+    if (it == m_cells.end() || find(lhs) != m_cells.end()) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // In the usual pivot lhs has no cell yet, so it takes over the one that rhs gives up.
+    double factor = -1.0 / it->coefficient;
+    replaceCell(m_cells, it, Cell{lhs, -1.0});
+    m_constant *= factor;
+    for (Cell& cell : m_cells)
+        cell.coefficient *= factor;
 }
 
 bool Row::substitute(Symbol symbol, const Row& row) {
@@ -106,6 +136,12 @@
     if (it == m_cells.end())
         return false;
     double coefficient = it->coefficient;
+    if (row.m_cells.size() > 1) {
+        // The merge copies every cell anyway, so it passes over the symbol's cell on the way.
+        m_constant += row.m_constant * coefficient;
+        addTerms(m_cells, it, row.m_cells, coefficient);
+        return true;
+    }
     m_cells.erase(it);
     // The symbol's cell is removed first, so the coefficient-scaled row adds its terms into a row
     // that no longer holds it.
